The info view says when, with what and in which file a picture was taken, but not where. The facts already carry a GPS flag with a latitude and a longitude, and the view ignores them.

Show the position in a section of its own between the camera and the file. Give latitude and longitude in degrees, minutes and seconds with the hemisphere letter, and also as a decimal pair that can be pasted into a map search. Pictures without a usable position, including 0, 0 and out-of-range values, should get no such section.

infoHtml() goes from the camera rows, which end with aperture, shutter and ISO, straight to the QFileInfo that the file table is built from. The file's opening comment describes the same sequence: date, camera and file tables in turn. library::Facts has gps, latitude and longitude, so the data for a position is already in the facts argument. Nothing between those two tables uses it, and a geotagged picture gives no hint of where it was taken.

The natural place for the position is between the camera and the file, since it still describes the moment of capture. appendInfoSection() already does the layout, so I only need rows of a key and a value. The values contain digits, signs, punctuation and a hemisphere letter, all of which this code makes itself. None of it is free text, so the rule about htmlText() in the opening comment does not apply to these rows.

The harder question is what to do when there is no position. The browseinfo helpers signal a missing value by returning an empty string for a number of zero or less, and appendInfoSection() drops such rows. That convention does not fit coordinates, because every place in the southern or western hemisphere has a negative number, and the equator is a legitimate zero. I therefore want a separate check on the facts as a whole, hasPosition(), and the opening comment should say why coordinates do not follow the helpers' rule.

If I passed empty rows, the section would still appear and say None, as the comment on appendInfoSection() states. Many pictures probably have no GPS data, so that would put an empty section in front of the file details for all of them. I prefer to skip the call in infoHtml(), which leaves the HTML for those pictures as it is. Adding a flag to appendInfoSection() would also work, but the function is declared in the header and has a clear contract. A sentence in its comment, saying that the caller has to skip the call, is enough.

hasPosition() cannot rely on gps alone. Both coordinates default to 0, and factsFromJson() reads missing members as defaults, so stored facts can have gps set while the numbers are absent. That would show a spot in the Gulf of Guinea as if it were real. I treat exactly 0, 0 as no position, but only when both are zero, so a picture taken on the equator at longitude 10 keeps its section. The price is that a picture really taken at 0, 0 shows none, which I accept.

The same check also limits latitude to 90 and longitude to 180 in absolute value, with both limits included. Writing it as a positive condition with <= has a useful side effect: a NaN compares false and is rejected without a test of its own. If either coordinate fails, the whole section goes, because one half of a position is of no use to the reader.

For degrees, minutes and seconds, the trap is rounding. If I split the angle first and then format the seconds with one decimal, 9.99999 becomes 9 degrees, 59 minutes and 59.964 seconds, which prints as 60.0. Instead, angleText() rounds the whole angle once to tenths of a second and splits the integer. 9.99999 times 36000 is 359999.64, which rounds to 360000 and reads as 10° 0′ 0.0″. The absolute value goes into this calculation, and the sign only chooses the letter. I join the parts with no-break spaces, so that a narrow panel does not tear an angle apart.

The decimal pair serves a different purpose, namely copying. It keeps the sign instead of a letter and has six decimals, which is about a tenth of a metre of latitude. QString::arg with a plain %1 formats in the C locale, so the decimal separator is a point even where the computer's language uses a comma. That matters because the comma already separates the two numbers.

Take a picture with gps set, latitude -33.856784 and longitude 151.215297. At present its HTML has no trace of these numbers. Afterwards a POSITION heading follows the camera table, with 33° 51′ 24.4″ S, 151° 12′ 55.1″ E and the pair -33.856784, 151.215297. The heading is in capitals because appendInfoSection() applies toUpper() to the title. With gps false, the same numbers give no heading, and the file section follows the camera section directly as it does today.

A test should go through infoHtml(), since the new functions are local to this file. It should pin down the southern example, the carry at 9.99999, and a position with only one coordinate at zero. It should also check that the heading is absent when gps is false, at 0, 0, and at a latitude of 91. The existing checks on focalText(), apertureText(), shutterText() and capturedText() are unaffected, because those functions keep their code.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's path and library facts into the HTML of an info view. infoHtml() writes the
- * styles, then has appendInfoSection() add the date, camera and file tables in turn. The
- * browseinfo helpers return an empty string for a number of zero or less, and appendInfoSection()
- * drops such rows. Values go into the tables as HTML, so free text has to pass through htmlText()
- * first.
+ * styles, then has appendInfoSection() add the date, camera, position and file tables in turn. The
+ * position table is left out when the facts hold no usable coordinates. The browseinfo helpers
+ * return an empty string for a number of zero or less, and appendInfoSection() drops such rows;
+ * coordinates can rightly be negative, so hasPosition() checks them instead. Values go into the
+ * tables as HTML, so free text has to pass through htmlText() first.
  */
 #include "ui/library/BrowseInfo.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Escapes the keys but not the title or the values. When no row has a value, the section says
-// None.
+// None; a caller that wants no section at all in that case has to skip the call.
 void appendInfoSection(QString &html, const QString &title, const QList<QPair<QString, QString>> &rows)
 {
     html += QStringLiteral("<h3>%1</h3>").arg(title.toUpper());
@@ -78,6 +79,43 @@
 
 } // namespace browseinfo
 
+namespace {
+
+// Whether the facts hold coordinates worth showing.
+bool hasPosition(const library::Facts &facts)
+{
+    if (!facts.gps)
+        return false;
+    // Coordinates missing from the stored facts read as 0, so the pair 0, 0 counts as unknown. A
+    // single zero is a real place on the equator or the prime meridian.
+    if (facts.latitude == 0 && facts.longitude == 0)
+        return false;
+    // Written so that a NaN fails too.
+    return std::abs(facts.latitude) <= 90 && std::abs(facts.longitude) <= 180;
+}
+
+// Degrees, minutes and seconds with the hemisphere letter: -33.856784 gives 33° 51′ 24.4″ S.
+QString angleText(double degrees, QChar positive, QChar negative)
+{
+    // The whole angle is rounded once, to tenths of a second, and split afterwards. Rounding only
+    // the seconds could show 60.0 of them.
+    const qint64 tenths = std::llround(std::abs(degrees) * 36000);
+    // No-break spaces keep the angle on one line.
+    return QStringLiteral("%1\u00B0\u00A0%2\u2032\u00A0%3\u2033\u00A0%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60)
+        .arg((tenths % 600) / 10.0, 0, 'f', 1)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The signed pair as map searches take it, with a decimal point in every locale.
+QString decimalPairText(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
+
+} // namespace
+
 QString infoHtml(const QString &path, const library::Facts &facts)
 {
     QString html = QStringLiteral(
@@ -94,6 +132,14 @@
                        {"Aperture", browseinfo::apertureText(facts.aperture)},
                        {"Shutter", browseinfo::shutterText(facts.shutter)},
                        {"ISO", facts.iso > 0 ? QString::number(facts.iso) : QString()}});
+    // Left out rather than shown as None, so pictures without a position get no empty section.
+    if (hasPosition(facts)) {
+        appendInfoSection(
+            html, QStringLiteral("Position"),
+            {{"Latitude", angleText(facts.latitude, QLatin1Char('N'), QLatin1Char('S'))},
+             {"Longitude", angleText(facts.longitude, QLatin1Char('E'), QLatin1Char('W'))},
+             {"Decimal", decimalPairText(facts.latitude, facts.longitude)}});
+    }
     const QFileInfo file(path);
     QString folder = htmlText(QDir::toNativeSeparators(file.absolutePath()));
     // A zero-width space after each backslash lets a long path wrap. It follows htmlText(), which
